The test that ends the program at many moments after its start brings up a new private X server for every moment, while two busy loops compete for the processor. That start-up repeats work that says nothing about the program and makes the test slower than it needs to be.

The moments of one row should run on a single server. The rows that change the screen's resolution may keep a fresh server per moment. Each run must still begin on a screen without windows from the run before, and every existing check must stay.

The loop in endsCleanlyAtAnyMoment declares its XSession inside the body. Each pass over moments therefore starts an X server, connects the harness's client to it, runs the program once and stops the server again at the closing brace. The BusyLoops object, by contrast, lives outside the loop, so all of those server starts compete with two spinning processes. The server is only the stage for the run, and what the test examines is the program's end, so this start-up is the repeated cost worth taking out of the loop.

A row with the moments 400, 700 and 1500 shows the difference. Under the present lines it starts three servers, one per moment. Under the new lines the session is null only at 400, so one server starts there, and the passes at 700 and 1500 go straight to the host window and the program. For a row with n moments that does not resize the screen, n server starts become one. I make no claim about seconds, because that depends on the machine.

I hold the session in a QScopedPointer declared before the loop, since the decision to start a server now falls inside the body and may fall there more than once. A plain XSession outside the loop would need a second start on the same object for the resized rows, and whether its start functions tolerate that would still have to be checked. Replacing the object avoids the question. The reset destroys the previous session before the new one is started, so two servers never run side by side in this test.

ScreenResized keeps a fresh server for every moment. Its run ends with the screen at kResized, while the next moment has to begin at kResizable, or the resize would change nothing. I could call resizeScreen with kResizable between runs, but that relies on the server accepting its starting size again, which is probably not certain for every size. A row with this event and the moments 500 and 1000 starts two servers before and two after. The saving is confined to the other rows, and that is the safe trade.

Sharing a server means that what one run leaves behind is there for the next. The host window is the obvious leftover. When the event is HostGone the test has already destroyed it, but a run that is ended by a signal leaves its host mapped, and today only the end of the session clears it away. I therefore destroy the host at the end of the pass when it exists and the event is not HostGone. Without the second condition a preview row would ask the server to destroy a window that no longer exists.

The program's own windows are the other leftover. The X server removes them when the program's connection closes, but the process may be reported as ended a moment before the server has handled that. So I wait until showsWindow finds no viewable window of that process, with kWindowTimeoutMs as the limit. The process id has to be taken right after the start, because QProcess no longer reports it once the program has ended. This wait also adds a small check of its own: a program that has ended shows nothing on the screen any more.

The checks on the run itself stay as they are. The signal must still be delivered, the resize must still be accepted, keys and clicks are still repeated every kRepeatMs until the program ends, and uncleanEnd still judges the result with the same expected lines. SaverProcess gives each run a fresh temporary folder, so settings do not pass from one moment to the next even though the server now does. The program object also stays inside the loop, so it is destroyed before the session on every path, including an early return from a failed check.

One thing still deserves a look when this runs: state that a client can leave in a server beyond its windows, such as the keyboard focus or the server's blanking settings. Focus should fall back once the focused window is gone, and keys should then reach the next run's window as before. If a later moment in a row ever fails where the same moment alone passes, that leftover state is the first place to look, and the moment in the failure message tells which run it was.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopedPointer>
 #include <QtTest>
 
 #include <csignal>
@@ -92,17 +93,24 @@
     QFETCH(QList<int>, moments);
 
     const BusyLoops busy(2);
+    // Starting a server beside the busy loops is slow, and no part of what is tested: the moments
+    // of a row share one, cleared of windows after each run. Only a screen that was resized is not
+    // put back: there each moment has a fresh server.
+    QScopedPointer<XSession> session;
     for (int moment : moments) {
         const QByteArray where = QByteArray::number(moment) + " ms after the start";
-        XSession session;
-        const bool started = event == ScreenResized ? session.startResizable(kResizable) : session.start();
-        QVERIFY2(started, qPrintable(session.errorString()));
+        if (session.isNull() || event == ScreenResized) {
+            session.reset(new XSession); // the server of the moment before, if any, stops here
+            const bool started = event == ScreenResized ? session->startResizable(kResizable) : session->start();
+            QVERIFY2(started, qPrintable(session->errorString()));
+        }
         QStringList run = arguments;
-        const quintptr host = run.contains(QStringLiteral("<host>")) ? session.makeHost(kHost) : 0;
+        const quintptr host = run.contains(QStringLiteral("<host>")) ? session->makeHost(kHost) : 0;
         run.replaceInStrings(QStringLiteral("<host>"), QString::number(host));
 
-        SaverProcess program(session.server.display());
+        SaverProcess program(session->server.display());
         QVERIFY2(program.start(run), qPrintable(program.errorString()));
+        const qint64 pid = program.pid(); // no longer known once the program has ended
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(moment);
@@ -112,26 +120,32 @@
             QCOMPARE(kill(pid_t(program.pid()), event == Terminate ? SIGTERM : SIGINT), 0);
             break;
         case HostGone:
-            session.display->destroyWindow(host);
+            session->display->destroyWindow(host);
             break;
         case ScreenResized:
-            QVERIFY(session.server.resizeScreen(kResized));
+            QVERIFY(session->server.resizeScreen(kResized));
             break;
         default:
             break;
         }
         while (program.isRunning() && clock.elapsed() < kExitTimeoutMs) {
             if (event == Key || event == ScreenResized)
-                session.display->pressKey(XK_a);
+                session->display->pressKey(XK_a);
             else if (event == Escape)
-                session.display->pressKey(XK_Escape);
+                session->display->pressKey(XK_Escape);
             else if (event == Click)
-                session.display->click(1);
+                session->display->click(1);
             program.waitForExit(kRepeatMs);
         }
         const QStringList expected = event == HostGone ? QStringList{QLatin1String(kNoHost)} : QStringList();
         const QString wrong = program.uncleanEnd(expected);
         QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
+
+        // The next moment's run must find no window of this one: the server may take notice of
+        // the program's end a little later than the test does.
+        QTRY_VERIFY2_WITH_TIMEOUT(!showsWindow(*session->display, pid, 0), where.constData(), kWindowTimeoutMs);
+        if (host && event != HostGone)
+            session->display->destroyWindow(host);
     }
 }
 
